When a behaviour file for the ad mediation SDK has several mistakes, loading it names one of them, so whoever edits the file has to fix, reload and fix again. We want a single load to check the file's keys and values and name each mistake with its place, one after another in the error text. A badly broken file should list the first twenty problems and count the rest. A file with one mistake should give the same message as today, and a file with any mistake must still leave the caller's config untouched. Unit ids must stay out of messages.

`FromJson` stops at the first thing it dislikes. `ReadBool` and `ReadSeconds` write a message into `error` and return false, `ReadPatch` returns false as soon as one key goes wrong, and the loop over the top-level keys turns that into `return fail(why)`. The behaviour file is edited by hand and is made of many small independent values, so this is a slow way to learn what is wrong with it. A mistake in one format says nothing about whether another format or a unit is right.

The cause is the shape of the error channel. There is one `std::string& error`, each reader assigns to it, and a second assignment would overwrite the first message. The bool results exist to make sure that this never happens. To go on after a problem I need somewhere to add messages, and once I have that, the bool results have no purpose.

So I introduce a small `ProblemList` that the readers receive in place of the string. Its `Add` takes the place and the reason separately and builds the file name, the place and the reason with the same `": "` separators that the messages have now. The readers become void: they either fill their optional or add a problem. The comparisons that decide what is acceptable stay as they are.

I consider keeping the bool results and joining strings in `FromJson`, but then every level has to remember both that something failed and what was said, and `ReadPatch` needs an `ok` that it accumulates over its keys. A vector of messages returned by each reader is also possible, but it means merging lists at each level. One list passed down is less code, and the question of whether the file is good is asked once, at the end.

Take a file named `b.json` with `initializeSeconds` set to -1 and `formats.rewarded.fill` set to 1. The JSON library iterates object keys in sorted order, so `formats` comes first. The present code answers `b.json: formats.rewarded.fill: expected true or false` and returns, and the -1 shows up only on the next attempt. With the list, the same line comes first, and after a newline follows `b.json: initializeSeconds: -1 is not a usable number of seconds`.

With exactly one mistake the text has to stay what it is today. `Add` puts a newline in front of a message only when there is already text, so a single problem produces no separator and no trailing newline. Because the walk keeps its order, the first message of a file with several mistakes is also the message that the present code gives.

An existing test runs a set of bad texts through `FromJson` and expects false for each. It probably also looks for a fragment of the message. A fragment is still found, since the old message is now the first line. I should check whether any case there holds two mistakes and compares the whole string, because that is the one kind of check that this behaviour would disturb.

Units need some care. The place is `units[n]`, where n is `config.units.size()`, so the number advances only when an entry is stored. Today a bad entry ends the parse, so this cannot matter. If I skipped storing a bad entry and went on, the next one would get the same number and the message would point at the wrong unit. I therefore store each patch whether or not it had problems. That is harmless, because `config` is a local that is dropped when the list is not empty. The ids themselves stay out of the messages, as the comment there demands.

For example, let `units` hold `aaa` with `clicks` set to 1 and `fill` set to "yes", and `bbb` set to the number 5. Today the only message is about `units[0].clicks`. After the change the list has `units[0].clicks` and `units[0].fill`, both with `expected true or false`, and then `units[1]: expected an object of behaviour keys`. The last one depends on `aaa` having been stored.

An unknown format name is another case where stopping early would hide something. If someone writes `Rewarded` with a capital letter, the values inside the entry can still be checked, because the behaviour keys do not depend on the format. I report the name first, which keeps today's first message, then read the patch anyway, and merge it only when the name was recognised. Without that condition, the value-initialised `format` would send the patch to whatever enumerator is 0.

Some failures leave nothing to walk. When the top level is not an object, there are no keys, so I keep the immediate return with the same text. When `formats` or `units` is not an object, the walk adds that problem and continues with the next top-level key. A patch that is not an object adds one problem and leaves its fields unset. For the two scalar settings, `value_or` keeps the default when the reader could not fill the optional, which avoids dereferencing an empty one.

Continuing also means that a file of the wrong kind could produce a very long error. A large object with unrelated keys would give one message for each of them. I cap the listing at twenty and finish with a line that counts the rest, so twenty-one problems give twenty messages and then `b.json: further problems: 1`. Twenty is a judgement: it is more than a careless evening of editing is likely to produce, and it still fits on a screen. At exactly twenty there is no closing line.

The signature of `FromJson` stays as it is, so `AdMediationSdk.cpp` still compiles and still gets false with a filled string. What it can notice is that the string may now contain newlines. It probably logs the string as a whole, which would be fine, but that is worth checking. The promise that `out` is assigned only after the whole file has passed still holds, since the assignment now comes after the check that the list is empty. The comments that say the first problem ends the parse, and that callers drop a half-read patch, have to be rewritten.

A test should pin down both examples above with their full text, including the order of the lines and the number in `units[1]`. It should also cover an unknown format whose entry holds a bad value, one file with exactly twenty problems and one with twenty-one, and a single mistake whose text has no newline. In each failing case the config passed in should still hold what it held before the call.

@@ -1,11 +1,12 @@
 /*
  * Turns the JSON behaviour file into an AdMediationConfig and works out what a given ad unit does.
  * FromJson walks the top-level keys and hands values to the small readers above it; a reader
- * checks the type, then fills an optional or a patch, or else writes a message with the place,
- * which FromJson prefixes with the file name. The first problem ends the parse, and the caller's
- * config is assigned only once the whole file has passed. Format entries are merged into the
- * defaults during the parse, while unit entries stay patches that BehaviourFor lays over them at
- * each call.
+ * checks the type, then fills an optional or a patch, or else adds a message with the place to a
+ * ProblemList, which prefixes it with the file name. A bad key or value does not stop the walk, so
+ * one parse checks the whole file; only text that is not JSON, or has no object at the top, is
+ * refused at once. The caller's config is assigned only when no problem was found. Format entries
+ * are merged into the defaults during the parse, while unit entries stay patches that
+ * BehaviourFor lays over them at each call.
  */
 #include "engine/platform/ads/AdMediationConfig.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Problems beyond this many are counted but not spelled out, so a file of the wrong kind does not
+// give an endless error text.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The problems found in one behaviour file, in the order the walk meets them. Json iterates object
+// keys in sorted order, so that is the order here too, not the one of the file.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& file) : file_(file) {}
+
+    // `place` is the path of the key ("formats.rewarded.fill"), `why` what is wrong with it.
+    void Add(const std::string& place, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListedProblems) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += file_ + ": " + place + ": " + why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Each problem starts on a new line with the file name. A single problem has no newline added.
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) {
+            return text_;
+        }
+        return text_ + "\n" + file_ +
+               ": further problems: " + std::to_string(count_ - kMaxListedProblems);
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+    std::size_t count_ = 0;  // all problems, the ones left out of text_ included
+};
 
 // Compares against AdFormatName for each index, so the file accepts exactly the names that
 // function gives, case included. The enumerators must run from 0 to kAdFormatCount - 1 without
@@ -31,74 +71,66 @@
     return false;
 }
 
-bool ReadBool(const Json& v, const std::string& place, std::optional<bool>& out,
-              std::string& error) {
+void ReadBool(const Json& v, const std::string& place, std::optional<bool>& out,
+              ProblemList& problems) {
     // get<bool>() throws on any other JSON type, so the type is tested first; 1 and "true" are
     // refused, not converted.
     if (!v.is_boolean()) {
-        error = place + ": expected true or false";
-        return false;
+        problems.Add(place, "expected true or false");
+        return;
     }
     out = v.get<bool>();
-    return true;
-}
-
-bool ReadSeconds(const Json& v, const std::string& place, bool allowNegative,
-                 std::optional<float>& out, std::string& error) {
+}
+
+void ReadSeconds(const Json& v, const std::string& place, bool allowNegative,
+                 std::optional<float>& out, ProblemList& problems) {
     if (!v.is_number()) {
-        error = place + ": expected a number of seconds";
-        return false;
+        problems.Add(place, "expected a number of seconds");
+        return;
     }
     const double d = v.get<double>();
     // The range is checked on the double, before narrowing to float. With allowNegative false, 2
     // passes and -1 fails; 1e6 itself still passes, 1000001 does not.
     if (!std::isfinite(d) || (!allowNegative && d < 0.0) || std::fabs(d) > 1e6) {
-        error = place + ": " + v.dump() + " is not a usable number of seconds";
-        return false;
+        problems.Add(place, v.dump() + " is not a usable number of seconds");
+        return;
     }
     out = static_cast<float>(d);
-    return true;
 }
 
 // Fields whose keys are absent stay unset in the patch, which is what lets it be laid over other
-// values. After a failure `out` may already hold the keys read before the bad one, so callers drop
-// it.
-bool ReadPatch(const Json& obj, const std::string& place, AdUnitBehaviourPatch& out,
-               std::string& error) {
+// values. A field with a problem stays unset as well and the next key is read, so `out` may be
+// incomplete; FromJson drops the whole config then.
+void ReadPatch(const Json& obj, const std::string& place, AdUnitBehaviourPatch& out,
+               ProblemList& problems) {
     if (!obj.is_object()) {
-        error = place + ": expected an object of behaviour keys";
-        return false;
+        problems.Add(place, "expected an object of behaviour keys");
+        return;
     }
     for (const auto& [key, v] : obj.items()) {
         const std::string at = place + "." + key;
-        bool ok = true;
         if (key == "fill") {
-            ok = ReadBool(v, at, out.fill, error);
+            ReadBool(v, at, out.fill, problems);
         } else if (key == "loadSeconds") {
-            ok = ReadSeconds(v, at, false, out.loadSeconds, error);
+            ReadSeconds(v, at, false, out.loadSeconds, problems);
         } else if (key == "displayFails") {
-            ok = ReadBool(v, at, out.displayFails, error);
+            ReadBool(v, at, out.displayFails, problems);
         } else if (key == "adSeconds") {
-            ok = ReadSeconds(v, at, false, out.adSeconds, error);
+            ReadSeconds(v, at, false, out.adSeconds, problems);
         } else if (key == "watchToEnd") {
-            ok = ReadBool(v, at, out.watchToEnd, error);
+            ReadBool(v, at, out.watchToEnd, problems);
         } else if (key == "closeAfterSeconds") {
             // The one duration that may be negative: AdMediationSdk::Show then plans no close
             // press for the scripted user.
-            ok = ReadSeconds(v, at, true, out.closeAfterSeconds, error);
+            ReadSeconds(v, at, true, out.closeAfterSeconds, problems);
         } else if (key == "clicks") {
-            ok = ReadBool(v, at, out.clicks, error);
+            ReadBool(v, at, out.clicks, problems);
         } else {
-            error = at +
-                    ": unknown behaviour key (fill, loadSeconds, displayFails, adSeconds, "
-                    "watchToEnd, closeAfterSeconds, clicks)";
-            return false;
-        }
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+            problems.Add(at,
+                         "unknown behaviour key (fill, loadSeconds, displayFails, adSeconds, "
+                         "watchToEnd, closeAfterSeconds, clicks)");
+        }
+    }
 }
 
 int LineOfByte(std::string_view text, std::size_t byte) {
@@ -149,47 +181,46 @@
     }
     // Starts from the built-in defaults, so a key missing from the file keeps its default.
     AdMediationConfig config;
-    auto fail = [&](const std::string& why) {
-        error = file + ": " + why;
+    if (!root.is_object()) {
+        error = file + ": expected an object at the top";
         return false;
-    };
-    if (!root.is_object()) {
-        return fail("expected an object at the top");
-    }
+    }
+    ProblemList problems(file);
     for (const auto& [key, v] : root.items()) {
-        std::string why;
         if (key == "initializeSeconds") {
             std::optional<float> s;
-            if (!ReadSeconds(v, key, false, s, why)) {
-                return fail(why);
-            }
-            config.initializeSeconds = *s;
+            ReadSeconds(v, key, false, s, problems);
+            config.initializeSeconds = s.value_or(config.initializeSeconds);
         } else if (key == "scriptedUser") {
             std::optional<bool> b;
-            if (!ReadBool(v, key, b, why)) {
-                return fail(why);
-            }
-            config.scriptedUser = *b;
+            ReadBool(v, key, b, problems);
+            config.scriptedUser = b.value_or(config.scriptedUser);
         } else if (key == "formats") {
             if (!v.is_object()) {
-                return fail("formats: expected an object keyed by format name");
+                problems.Add(key, "expected an object keyed by format name");
+                continue;
             }
             for (const auto& [name, behaviour] : v.items()) {
+                const std::string place = "formats." + name;
                 AdFormat format{};
-                if (!FormatFromName(name, format)) {
-                    return fail("formats." + name +
-                                ": unknown format (interstitial, rewarded, rewardedInterstitial, "
-                                "appOpen, banner)");
+                const bool known = FormatFromName(name, format);
+                if (!known) {
+                    problems.Add(place,
+                                 "unknown format (interstitial, rewarded, rewardedInterstitial, "
+                                 "appOpen, banner)");
                 }
+                // The behaviour keys are the same for every format, so the entry is checked even
+                // under an unknown name; it just has no defaults to go into.
                 AdUnitBehaviourPatch patch;
-                if (!ReadPatch(behaviour, "formats." + name, patch, why)) {
-                    return fail(why);
+                ReadPatch(behaviour, place, patch, problems);
+                if (known) {
+                    patch.ApplyTo(config.Format(format));
                 }
-                patch.ApplyTo(config.Format(format));
             }
         } else if (key == "units") {
             if (!v.is_object()) {
-                return fail("units: expected an object keyed by ad unit id");
+                problems.Add(key, "expected an object keyed by ad unit id");
+                continue;
             }
             for (const auto& [unit, behaviour] : v.items()) {
                 AdUnitBehaviourPatch patch;
@@ -197,16 +228,20 @@
                 const std::string place = "units[" + std::to_string(config.units.size()) + "]";
                 // Json iterates object keys in sorted order, so the number in `place` counts ids
                 // alphabetically, not as written in the file.
-                if (!ReadPatch(behaviour, place, patch, why)) {
-                    return fail(why);
-                }
+                // An entry with a problem is stored below like any other, so the next entry still
+                // gets the next number.
+                ReadPatch(behaviour, place, patch, problems);
                 // Stored unmerged, because the entry does not say which format it belongs to; it
                 // also makes the order of "formats" and "units" irrelevant.
                 config.units[unit] = patch;
             }
         } else {
-            return fail(key + ": unknown key (initializeSeconds, scriptedUser, formats, units)");
-        }
+            problems.Add(key, "unknown key (initializeSeconds, scriptedUser, formats, units)");
+        }
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     out = std::move(config);
     return true;
